Grey pictures are inlined into exported pages as base64 PNG, so every byte of the file counts. Today encodePng leaves the row filtering of a grey picture entirely to libpng's default. That default suits smooth photographs, but it can make dithered pictures or flat drawings with few levels larger than if they were stored unfiltered. Please make encodePng return whichever of the two files is smaller, never a larger one than today. Pixels and bit depth must stay the same, and black and white pictures should come out as now. Slower encoding of grey pictures is acceptable, but extra memory use must not introduce new failures.

encodePng creates one libpng write struct, points it at a string through appendToString, and lets writeRows produce the file in a single pass. Between png_set_IHDR and png_write_info nothing is said about row filters, so libpng applies its own default. For a bit depth below 8 that default is no filtering, and for 8-bit grey it is adaptive filtering, where each row gets the filter that its heuristic prefers.

The heuristic looks at the size of the filtered byte values, not at what deflate finally makes of them. On smooth tones this works well. On a picture with a handful of levels, such as a drawing or an ordered dither, the raw rows repeat exactly and deflate finds long matches, while filters that change from row to row can break those repeats. The result is still a correct PNG, but it can be larger than necessary. The export engine base64-encodes the result into a data URI, which adds about a third on top of any waste.

I could count the distinct levels and pick a filter from that count. That is one cheap scan, but the threshold would be a guess, and a wrong guess would make some files larger than today. Writing the file both ways and comparing the sizes needs no threshold and gives a firm guarantee. Storing few-level pictures at 2 or 4 bits would also save space, but the documented contract of encodePng is 8 bits for anything that is not black and white, so I leave the depth alone.

The adaptive version goes first, because it is what callers get now. If that attempt fails, encodePng throws std::bad_alloc as before. The second attempt, with PNG_FILTER_NONE, is optional: if it fails for any reason, the first file is still in hand and is returned. This order matters for large pictures, since both compressed files are held at once for a while and the extra memory must not turn a success into an exception.

The second attempt is also pointless once it has grown as large as the first. I therefore give the write callback a limit next to the string and let it call png_error when an append would reach that limit. The existing jump back into writeRows then returns false, the same path that running out of memory takes. This bounds the extra memory for the second string's contents and saves time on photographs, where the unfiltered version probably loses. The comment above pngError says that only running out of memory can fail a write, so it has to change too.

Suppose the adaptive file is 9000 bytes. Today those 9000 bytes are returned. With the limit at 9000, an unfiltered attempt that holds 8192 bytes and appends 807 more stands at 8999 and is accepted, so if it ends there it replaces the first file. An append of 808 would bring it to 9000, which is not smaller, so the attempt stops and the first file is returned. A tie therefore keeps the present file.

For a black and white picture 10 pixels wide, the row buffer is 2 bytes, and libpng already uses no filter at 1 bit. I pass PNG_FILTER_NONE explicitly there, which states the same choice, and I skip the second attempt because it would only repeat the first. The first attempt has no practical limit: std::string::npos is larger than any string can become.

png_set_filter has to come after the setjmp in writeRows, like every other libpng call there, and before png_write_info, so that the header step sees the choice and does not substitute its default. The write struct cannot be reused after a finished or abandoned file, so creating and destroying it moves into a helper that runs once per attempt. The row buffer has the same size in both attempts and can be shared. The helper holds no object with a destructor across the jump, because the jump lands in writeRows.

A test should decode the result for a smooth gradient, for a picture of a few repeated levels, and for a black and white picture, and check that the pixels match and that the depth is 8, 8 and 1. It can also encode the few-level picture directly through libpng with all filters and check that encodePng is no larger. I would not pin exact sizes, because they depend on the zlib version. The cost is time: a grey picture is now compressed up to twice, which seems acceptable for an export.

@@ -1,5 +1,6 @@
 // PNG through libpng, for pictures a browser is to show (it shows no WBMP): grey, 1 bit a pixel
-// when the picture is black and white.
+// when the picture is black and white. A grey picture is written with and without row filters,
+// and the smaller file is kept.
 
 #include "images/imagecodecs.h"
 
@@ -13,16 +14,25 @@
 namespace tavro::images {
 namespace {
 
-// libpng reports a failure by a jump out of its own frames; only running out of memory can
-// fail a write into a string.
+// The string that a file is written into, and the size that the file has to stay below.
+struct Output {
+  std::string& bytes;
+  std::size_t limit;
+};
+
+// libpng reports a failure by a jump out of its own frames; a write into a string fails only
+// when memory runs out or the output reaches its limit.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
 // The jump is taken outside the handler, so that it leaves no exception behind.
 void appendToString(png_structp png, png_bytep data, png_size_t size) {
+  const Output& output = *static_cast<const Output*>(png_get_io_ptr(png));
+  if (output.bytes.size() + size >= output.limit)
+    png_error(png, "output limit reached");
   bool failed = false;
   try {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    output.bytes.append(reinterpret_cast<const char*>(data), size);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -34,12 +44,14 @@
 
 // The writes that libpng may jump out of, apart from anything with a destructor: false when
 // it did.
-bool writeRows(png_structp png, png_infop info, const Picture& picture, png_byte* row, std::size_t rowBytes) {
+bool writeRows(png_structp png, png_infop info, const Picture& picture, int filters, png_byte* row,
+               std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   const bool mono = picture.monochrome;
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), mono ? 1 : 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (std::int32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = picture.row(y);
@@ -56,21 +68,34 @@
   return true;
 }
 
+// Writes one whole file, choosing among the given row filters: false when memory ran out or
+// the output reached its limit.
+bool writeFile(const Picture& picture, int filters, std::vector<png_byte>& row, Output output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &output, appendToString, noFlush);
+    written = writeRows(png, info, picture, filters, row.data(), row.size());
+  }
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return written;
+}
+
 } // namespace
 
 std::string encodePng(const Picture& picture) {
   std::string out;
-  std::vector<png_byte> row(picture.monochrome ? (std::size_t(picture.width) + 7) / 8 : std::size_t(picture.width));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &out, appendToString, noFlush);
-    written = writeRows(png, info, picture, row.data(), row.size());
+  const bool mono = picture.monochrome;
+  std::vector<png_byte> row(mono ? (std::size_t(picture.width) + 7) / 8 : std::size_t(picture.width));
+  if (!writeFile(picture, mono ? PNG_FILTER_NONE : PNG_ALL_FILTERS, row, Output{out, std::string::npos}))
+    throw std::bad_alloc();
+  if (!mono) {
+    // Few or repeating levels often pack better unfiltered. This try may fail: `out` is whole.
+    std::string plain;
+    if (writeFile(picture, PNG_FILTER_NONE, row, Output{plain, out.size()}))
+      out.swap(plain);
   }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written)
-    throw std::bad_alloc();
   return out;
 }
 
